Numeric character references written by careless converters come out as rubbish. `&#146;` is meant as a right single quote, because the converter copied the Windows-1252 byte value, but the text gets the invisible control character U+0092. An emoji written as two references, one for each UTF-16 half, such as `&#xD83D;&#xDE00;`, comes out as two replacement characters. Numbers 128 to 159 should give the character that Windows-1252 has there, where it has one, and two adjacent references that spell a surrogate pair should give the one character they stand for. Lone halves should still become U+FFFD.

NumericReference turns the digits of a reference into a code point and ends with a single test: zero and anything above 0x10FFFF become kReplacementChar, and every other value is returned as it is. That is correct for a well-formed reference, but it passes on two kinds of number that hardly anybody writes on purpose. These are the values 0x80 to 0x9F and the surrogate values 0xD800 to 0xDFFF.

The first kind comes from tools that take the bytes of a Windows-1252 text and write each non-ASCII byte as a decimal reference. In Unicode the numbers 128 to 159 are C1 control characters, which have no place in a subtitle. In Windows-1252 most of them are printable characters, among them curly quotes, dashes, the ellipsis and the euro sign. HTML parsers read these numbers as Windows-1252 for the same reason, so a file that looks right in a browser loses its punctuation here.

The second kind comes from tools that walk a UTF-16 string unit by unit and escape each unit. A character above U+FFFF then becomes two references, one for the high surrogate and one for the low one. ReadCharacterReference handles one reference per call, so it returns each half separately. AppendChar rightly refuses to store a surrogate value on its own and writes kReplacementChar for each of them.

Take `&#146;` first. The digits give 146, which is 0x92. That is neither zero nor too large, so 0x92 is returned today and AppendChar stores U+0092. With the change, 0x92 falls in the range 0x80 to 0x9F, index 18 of the new table holds 0x2019, and the right single quote is stored. The hexadecimal spelling `&#x92;` gives the same result, since the lookup works on the value and not on the digits.

Now take `&#xD83D;&#xDE00;` with pos at 0. Today the first call finds the ';' at offset 6 after the '&', moves pos to 8 and returns 0xD83D. A second call moves pos to 16 and returns 0xDE00, so AppendChar writes U+FFFD twice. With the change, the first call sees that 0xD83D is a high surrogate, reads the reference at 8, gets 0xDE00, moves pos to 16 and returns 0x1F600. AppendChar then splits that value into the units D83D and DE00 again.

I put the Windows-1252 mapping at the end of NumericReference and not in AppendChar. AppendChar takes a code point from any caller, and the SSA parser for example passes it 0xA0 directly. A code point of 0x92 given there should mean U+0092. Only the number in a reference is ambiguous, so the reinterpretation belongs where that number is read. The mapping also leaves bytes that are decoded as plain text alone, because they do not come through NumericReference.

Joining the halves could also happen in AppendChar, by remembering a high surrogate until the next call. That needs a new member in CueBuilder and a rule for every other operation that might come between the two calls, such as a line break or a style change. ReadCharacterReference has the text and the position at hand, so it can look ahead once and needs no state. Its signature stays as it is, and the SubRip and WebVTT parsers, which both call it, get the new behaviour without being touched.

To look ahead, I need the part that reads a reference ending in ';' as something I can call twice. I move it into a helper, ReadTerminatedReference, with the same limit of 12 characters, the same choice between NumericReference and NamedReference, and the same step of found + 2. It leaves pos alone when it returns 0, so ReadCharacterReference still goes on to the older names without ';' exactly as it does now.

ReadLowHalf does the second read on a copy of the position. It takes the second reference only if the result is a low surrogate, and otherwise returns the high surrogate with pos just past the first reference. So `&#xD83D;&amp;` still gives U+FFFD followed by an ampersand, because the next call reads `&amp;` from its own start. Before reading, the helper checks that pos is inside the text and stands on an '&', which covers a high half at the very end.

The order and the adjacency of the halves matter. A low half that comes first is returned alone and becomes U+FFFD, and a space or a newline between the two references keeps them apart. Two high halves followed by a low one give one U+FFFD and then the joined character, since the second high half is read again by the next call. Each call looks at no more than one further reference, so a long row of high halves costs at most twice the reading.

Windows-1252 leaves five positions in this range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own values there, so these references keep today's result, which is also what HTML parsers do. Turning them into kReplacementChar would be defensible, but it would change output without recovering any character. All 32 entries fit in char16_t, and none of them is a surrogate, so the mapping cannot feed the pair logic by accident.

The surrogate ranges are now needed in two places: AppendChar, which rejects a half on its own, and ReadCharacterReference, which looks for a pair. I name them once as IsHighSurrogate and IsLowSurrogate near the top of the file. Together they cover 0xD800 to 0xDFFF, the same range that AppendChar tests today, so its behaviour does not change. JoinSurrogates is the inverse of the arithmetic that AppendChar uses to split a character into two units.

Tests should pin the ends of the mapped range: `&#127;` stays U+007F, `&#128;` gives U+20AC, `&#159;` gives U+0178 and `&#160;` stays U+00A0. One of the undefined numbers, for instance `&#129;`, should stay U+0081. For pairs, a test should check the returned character as well as pos, in hexadecimal and in decimal, where `&#55357;&#56832;` is the same emoji. The position is worth checking because a wrong step would repeat or swallow text after the emoji.

A second group should hold the failures in place: a lone high half, a lone low half, the two halves in the wrong order, and a high half followed by an ordinary reference. Each surrogate left over should still end up as one U+FFFD through AppendChar. `&#x;` should still return 0 with pos unchanged. Existing expectations could differ only if they pinned a C1 control or a pair of replacement characters as the result, which is probably not the case, but it is worth a quick search.

@@ -5,7 +5,8 @@
  * table over document.styles. Breaks and syllable starts are only flagged and take effect on the
  * next run. Finish or Discard closes the span since the previous one and moves the marks for the
  * next cue, while the current style carries over. The functions at the end decode character
- * references and cap the issue list.
+ * references, also the Windows-1252 numbers and surrogate pairs that careless converters write,
+ * and cap the issue list.
  */
 #include "subtitles/cue_builder.h"
 
@@ -59,6 +60,21 @@
                    static_cast<std::uint64_t>(s.drawingScale & 0xFFFF));
     const std::uint64_t first = s.animationCount > 0 ? s.firstAnimation : 0;
     return Mix(h, first << 32 | s.animationCount);
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0xF400 + 0x200 + 0x10000, which is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -233,9 +249,10 @@
         // give D83D and lower ten bits DE00.
         text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
         text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    } else if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
         // A surrogate value on its own or a number past the Unicode range would make the UTF-16
-        // invalid.
+        // invalid. ReadCharacterReference joins the halves of a pair, so a surrogate it returns
+        // has no partner.
         text.push_back(static_cast<char16_t>(kReplacementChar));
     } else {
         text.push_back(static_cast<char16_t>(code));
@@ -320,13 +337,23 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The five positions
+// it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value, as in HTML.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // ASCII only, so a byte of an accented UTF-8 letter ends a name.
 bool IsAlphanumeric(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Expects at least one character. Returns 0 when this is no number, so "&#x;" stays text, and the
-// replacement character for zero or a value out of range.
+// replacement character for zero or a value out of range. 128 to 159 are read as Windows-1252. A
+// surrogate is returned as it is, for the caller to pair.
 char32_t NumericReference(std::string_view digits) {
     std::uint32_t value = 0;
     const bool hex = digits[0] == 'x' || digits[0] == 'X';
@@ -346,23 +373,44 @@
         // 100000041 would otherwise overflow 32 bits and come out as 0x41, the letter A.
         if (value > 0x10FFFF) value = 0x110000;
     }
-    return (value == 0 || value > 0x10FFFF) ? kReplacementChar : value;
-}
-
-}  // namespace
-
-char32_t ReadCharacterReference(std::string_view text, std::size_t& pos) {
+    if (value == 0 || value > 0x10FFFF) return kReplacementChar;
+    // Converters that escape Windows-1252 text byte by byte write "&#146;" for a right single
+    // quote; the control character U+0092 is never what was meant.
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+    return value;
+}
+
+// Reads the reference at text[pos] ('&') that ends in ';' and moves pos past it. Returns 0 and
+// leaves pos when there is none.
+char32_t ReadTerminatedReference(std::string_view text, std::size_t& pos) {
     // Names are short: a semicolon further on belongs to something else.
     const std::size_t found = text.substr(pos + 1, 12).find(';');
-    if (found != std::string_view::npos) {
-        const std::string_view name = text.substr(pos + 1, found);
-        const char32_t code = name.size() >= 2 && name[0] == '#' ? NumericReference(name.substr(1))
-                                                                 : NamedReference(name);
-        if (code != 0) {
-            // Skips the '&', the name and the ';': for "&lt;" found is 2 and pos moves by 4.
-            pos += found + 2;
-            return code;
-        }
+    if (found == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(pos + 1, found);
+    const char32_t code = name.size() >= 2 && name[0] == '#' ? NumericReference(name.substr(1))
+                                                             : NamedReference(name);
+    // Skips the '&', the name and the ';': for "&lt;" found is 2 and pos moves by 4.
+    if (code != 0) pos += found + 2;
+    return code;
+}
+
+// Converters that escape UTF-16 unit by unit write an emoji as "&#xD83D;&#xDE00;". With pos just
+// behind the reference to the high half, takes the low half if it follows at once and returns the
+// character; otherwise returns high and leaves pos.
+char32_t ReadLowHalf(std::string_view text, std::size_t& pos, char32_t high) {
+    if (pos >= text.size() || text[pos] != '&') return high;
+    std::size_t next = pos;
+    const char32_t low = ReadTerminatedReference(text, next);
+    if (!IsLowSurrogate(low)) return high;
+    pos = next;
+    return JoinSurrogates(high, low);
+}
+
+}  // namespace
+
+char32_t ReadCharacterReference(std::string_view text, std::size_t& pos) {
+    if (const char32_t code = ReadTerminatedReference(text, pos)) {
+        return IsHighSurrogate(code) ? ReadLowHalf(text, pos, code) : code;
     }
     // "&amp" and "&copy" without ';' where a word ends: older HTML allowed it.
     std::size_t end = pos + 1;
